The adapter tests check that a before-close event reaches the application event sink, and that a throwing handler is counted as a failure. Nothing checks the answer that the event exists for: a handler that cancels the close. The test sink ignores that argument, so an adapter that lost it would still pass. Please cover cancelling: the workbook stays open, other workbooks still close, Excel's own Close command respects it, and it stops applying once the sink allows the close or is disconnected. Also check that an ordinary close really closes the workbook.

The before-close event is different from the other three that RecordingAppSink handles, because it carries an answer back to the host. Its second parameter is a `bool&`, and a handler that sets it to true asks Excel to keep the workbook open. The present override leaves that parameter unnamed and never writes it. It records `BeforeClose:` plus the workbook's name, and throws if `failBeforeClose` is set.

That means the return direction has no check in these tests. The adapter has to turn the host's by-reference VARIANT_BOOL into a C++ `bool&`, call the sink, and write the result back. If the write-back were missing, every handler call would still be recorded and `SinkFailures()` would still be empty. An add-in that relies on cancelling would then lose workbooks the user meant to keep.

The existing test has a related gap. It calls `excel_.CloseWorkbook(L"Book2")`, discards the result, and then looks only for the string `BeforeClose:Book2` in the recorded calls. The fake's CloseWorkbook returns false when the close is cancelled, so the outcome is there to be asserted. An adapter that cancelled every close by accident would pass that section as it stands.

I give the sink an option, `keepOpen`, holding the name of a workbook whose close the handler cancels. It starts empty, and no workbook here has an empty name, so a sink that does not set it behaves as before. A plain bool in the style of `failBeforeClose` would be enough for the simplest case. A name is more useful, because it ties the answer to the workbook that came with the event.

The handler reads the name once, records the call, throws if it has been told to fail, and only then compares the name with `keepOpen`. Keeping the throw ahead of the comparison means the existing failure case runs exactly as it does now. The handler writes `cancel` only to refuse, and never sets it to false. Whatever value the host passes in is therefore left alone when the sink has no objection.

Take Book2 with `keepOpen` set to `Book2`. Under the present handler there is nothing to set, so the call is recorded, the flag stays untouched and the close goes ahead. Under the new handler the same event records `BeforeClose:Book2` and sets `cancel` to true. CloseWorkbook should then return false, and the host should still have three workbooks.

Now take Book1 with the same setting. The names differ, so `cancel` is not written, CloseWorkbook should return true and Book1 should be gone. I run this close after the refused one on purpose. If the true from Book2's event survived into the next event, Book1 would wrongly stay open, and the reverse order would hide that.

I want the state after a close to come from the host and not only from the return value. The fixture therefore gets `IsOpen`, which searches the fake's own `Workbooks()` records by name. It does not go through the wrappers, so a wrapper fault cannot mask a wrong result. In two of the tests I also ask the wrapped `Workbooks()` collection, by count or by enumeration, since the add-in sees the host that way.

Counting matters as well as finding. `BeforeCloseCalls` returns how many before-close events were recorded for one workbook. In the existing test it replaces a search that would accept any number of events with the exact count of 1. In the new tests it shows that a second attempt asks the sink again: Book2's count goes from 1 to 2 once the close is allowed.

A refused close must not be confused with a failing handler. The throwing case is supposed to appear in `SinkFailures()`, while cancelling is an ordinary successful event call. The first new test therefore expects that list to be empty after the refusal. This would catch an adapter that reported cancellation as an error code and happened to keep the workbook open that way.

Closing through `CloseWorkbook` is one route, and Excel's built-in Close command is the other that users take. I activate Book2, run `fakexl::kCmdClose`, and expect Book2 to be both open and still active. I do not assert what `RunCommand` returns for a cancelled command, because its declaration does not say what the value means in that case. The workbook's state is what matters here.

The last case concerns lifetime. A sink that has just refused to close Book1 is disconnected by `subscription.reset()` while `keepOpen` still names Book1. The next close has to succeed, and the count for Book1 must remain 1, which shows that the sink was not consulted. I also expect `OutstandingReferences()` to be 0, so the refused event leaves no workbook reference behind.

I considered calling the connected sink directly through its IDispatch with a VARIANT_BOOL of my own. That would isolate the write-back, but it would also repeat in the test how the host packs the event's arguments. Letting the fake raise the event checks the same write and its consequence together. I leave out a handler that sets the flag and then throws, since the sink interface says only that the failure becomes the result of the event call.

The new cases use unchanged workbooks, so a save prompt should not interfere with the result. They do rest on the fake honouring the cancel argument, which its CloseWorkbook declaration suggests but which should be confirmed by running them. What they should pin down is the full round trip: the event arrives for the right workbook, its answer reaches the host, and that answer lasts for that one event only.

@@ -20,6 +20,13 @@
     void SetUp() override {
         ClearDispIdCache();
         ResetNameLookupCount();
+    }
+    // Whether the host still has the workbook open, read from the fake's own records and not
+    // through the wrappers under test.
+    bool IsOpen(const std::wstring& name) const {
+        const auto books = excel_.Workbooks();
+        return std::any_of(books.begin(), books.end(),
+                           [&](const fakexl::WorkbookInfo& book) { return book.name == name; });
     }
     // The fake host opens with three workbooks, named Book1 to Book3 as the enumeration test
     // expects.
@@ -145,18 +152,27 @@
 }
 
 // Records each application event with the workbook's name; with failBeforeClose set, the
-// before-close handler throws, and the fake counts that as a sink failure.
+// before-close handler throws, and the fake counts that as a sink failure. Otherwise the handler
+// cancels the close of the workbook named in keepOpen; while that is empty, it cancels none.
 struct RecordingAppSink : excel::AppEventSink {
     std::vector<std::wstring> calls;
     bool failBeforeClose = false;
+    std::wstring keepOpen;
+    // How many times the sink was asked about closing this workbook.
+    auto BeforeCloseCalls(const std::wstring& name) const {
+        return std::count(calls.begin(), calls.end(), L"BeforeClose:" + name);
+    }
     void NewWorkbook(const std::shared_ptr<excel::Workbook>& wb) override { calls.push_back(L"New:" + wb->Name()); }
     void WorkbookOpen(const std::shared_ptr<excel::Workbook>& wb) override { calls.push_back(L"Open:" + wb->Name()); }
     void WorkbookActivate(const std::shared_ptr<excel::Workbook>& wb) override {
         calls.push_back(L"Activate:" + wb->Name());
     }
-    void WorkbookBeforeClose(const std::shared_ptr<excel::Workbook>& wb, bool&) override {
-        calls.push_back(L"BeforeClose:" + wb->Name());
+    void WorkbookBeforeClose(const std::shared_ptr<excel::Workbook>& wb, bool& cancel) override {
+        const std::wstring name = wb->Name();
+        calls.push_back(L"BeforeClose:" + name);
         if (failBeforeClose) throw HostError(hr::OBJECT_REQUIRED_);
+        // Written only to refuse; otherwise the host's own value is left as it came.
+        if (name == keepOpen) cancel = true;
     }
 };
 
@@ -168,10 +184,12 @@
 
     const std::wstring created = excel_.CreateWorkbook();
     excel_.ActivateWorkbook(L"Book1");
-    excel_.CloseWorkbook(L"Book2");
+    // The sink does not object, so the close goes through.
+    EXPECT_TRUE(excel_.CloseWorkbook(L"Book2"));
+    EXPECT_FALSE(IsOpen(L"Book2"));
     EXPECT_NE(std::find(sink.calls.begin(), sink.calls.end(), L"New:" + created), sink.calls.end());
     EXPECT_NE(std::find(sink.calls.begin(), sink.calls.end(), L"Activate:Book1"), sink.calls.end());
-    EXPECT_NE(std::find(sink.calls.begin(), sink.calls.end(), L"BeforeClose:Book2"), sink.calls.end());
+    EXPECT_EQ(sink.BeforeCloseCalls(L"Book2"), 1);
     EXPECT_TRUE(excel_.SinkFailures().empty());
 
     SCOPED_TRACE("a throwing before-close handler fails the event call; the others never do");
@@ -186,6 +204,75 @@
     sink.calls.clear();
     excel_.CreateWorkbook();
     EXPECT_TRUE(sink.calls.empty());
+    EXPECT_EQ(excel_.OutstandingReferences(), 0);
+}
+
+TEST_F(Adapters, CancellingBeforeCloseKeepsTheWorkbookOpenUntilTheSinkAllowsIt) {
+    RecordingAppSink sink;
+    auto app = WrapApplication(excel_.Application());
+    auto subscription = app->SubscribeEvents(sink);
+
+    sink.keepOpen = L"Book2";
+    EXPECT_FALSE(excel_.CloseWorkbook(L"Book2"));
+    EXPECT_EQ(sink.BeforeCloseCalls(L"Book2"), 1);
+    EXPECT_TRUE(IsOpen(L"Book2"));
+    EXPECT_EQ(app->Workbooks()->Count(), 3);
+    EXPECT_TRUE(excel_.SinkFailures().empty()) << "cancelling is an answer, not a failure";
+
+    // The next attempt asks the sink again instead of remembering the refusal.
+    sink.keepOpen.clear();
+    EXPECT_TRUE(excel_.CloseWorkbook(L"Book2"));
+    EXPECT_EQ(sink.BeforeCloseCalls(L"Book2"), 2);
+    EXPECT_FALSE(IsOpen(L"Book2"));
+    EXPECT_EQ(app->Workbooks()->Count(), 2);
+}
+
+TEST_F(Adapters, CancellingOneCloseLeavesTheOtherWorkbooksFreeToClose) {
+    RecordingAppSink sink;
+    auto app = WrapApplication(excel_.Application());
+    auto subscription = app->SubscribeEvents(sink);
+
+    // The refused close comes first, so a Cancel left over from it would stop the later ones.
+    sink.keepOpen = L"Book2";
+    EXPECT_FALSE(excel_.CloseWorkbook(L"Book2"));
+    EXPECT_TRUE(excel_.CloseWorkbook(L"Book1"));
+    EXPECT_TRUE(excel_.CloseWorkbook(L"Book3"));
+
+    auto each = app->Workbooks()->Enumerate();
+    std::vector<std::wstring> names;
+    while (auto book = each->Next()) names.push_back(book->Name());
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"Book2"}));
+}
+
+TEST_F(Adapters, CancellingBeforeCloseAlsoStopsTheBuiltInCloseCommand) {
+    RecordingAppSink sink;
+    auto app = WrapApplication(excel_.Application());
+    auto subscription = app->SubscribeEvents(sink);
+    // The built-in command closes the active workbook.
+    excel_.ActivateWorkbook(L"Book2");
+
+    sink.keepOpen = L"Book2";
+    excel_.RunCommand(fakexl::kCmdClose);
+    EXPECT_EQ(sink.BeforeCloseCalls(L"Book2"), 1);
+    EXPECT_TRUE(IsOpen(L"Book2"));
+    EXPECT_EQ(app->ActiveWorkbook()->Name(), L"Book2");
+
+    sink.keepOpen.clear();
+    excel_.RunCommand(fakexl::kCmdClose);
+    EXPECT_FALSE(IsOpen(L"Book2"));
+}
+
+TEST_F(Adapters, ADroppedSubscriptionNoLongerCancelsTheClose) {
+    RecordingAppSink sink;
+    auto subscription = WrapApplication(excel_.Application())->SubscribeEvents(sink);
+    sink.keepOpen = L"Book1";
+    EXPECT_FALSE(excel_.CloseWorkbook(L"Book1"));
+
+    // keepOpen still names Book1, but the host has nobody left to ask.
+    subscription.reset();
+    EXPECT_TRUE(excel_.CloseWorkbook(L"Book1"));
+    EXPECT_FALSE(IsOpen(L"Book1"));
+    EXPECT_EQ(sink.BeforeCloseCalls(L"Book1"), 1);
     EXPECT_EQ(excel_.OutstandingReferences(), 0);
 }
 
